The edit protocol tests count how often the begin, change and end hooks run, but they do not notice the order. A control that sent its first live value before asking for the undo step would still pass, although undo would then come back to the wrong value. The number field test also checks the field's own value but not the value handed to its owner.

Please make the gesture, knob wheel and number field tests fail on hooks that run out of order, check the value the number field reports, and cover a press without a move, a stray end before a gesture, and two wheel bursts in a row.

The Recorder in these tests keeps three counters and the last value written by a change or an end. That answers how many times each hook ran, but nothing about when. The protocol depends on order: begin makes the undo step, changes set live values on the running patch, and end commits the final one. If the first change arrives before begin, the undo step is probably taken from a patch that already holds the new value, so undo no longer returns to where the user started.

The row "cce" shows the gap. It expects one begin, two changes and one end, because the first change has to open the gesture itself. Suppose EditGesture called onChange first and onBegin second. The counters would still read 1, 2 and 1, and the row would pass. With the calls recorded as letters, the correct order reads "bcce" and the faulty one reads "cbce", so the comparison fails and prints both strings.

I therefore let the Recorder append one letter per hook call to a string, using the letters the table already uses for its operations. Each row then states what goes in and what comes out in the same notation. A vector of an enum would also work, but it needs more code and gives a less readable failure message. Numbering the calls and comparing the first begin with the first change would only catch some mistakes, whereas the whole string catches a misplaced end as well. The counters stay, since they are existing checks and the other tests read them.

The table can state an exact string because it drives EditGesture directly with known operations. The knob and the number field are different. The knob test only requires more than zero changes, and the number field test does not say whether a typed value sends a live change before its end. Fixing an exact string there would pin down details that the controls do not promise. For those two I want a looser question: do the calls form one whole edit, meaning a begin, then any number of changes, then an end? Both "be" and "bcce" satisfy that, while "cbe", "bec" and an empty string do not. The empty string has to be ruled out before looking at its first letter.

Three more rows fit the table. The row "be" is a press released without a move: the gesture has begun, so its end still commits, with no change in between. The row "ebce" sends a stray end first, which must produce no call and must not disturb the gesture that follows, so the hooks see "bce". The row "cece" is two bursts without an explicit begin, and each must open its own gesture, giving "bcebce". All three follow from the contract in the EditGesture header, where change begins a gesture when nothing did and end commits only a begun one.

The number field has a second weakness. Its test compares field.value() with the expected number and counts begins and ends, but it never looks at what the end hook received. For the typed text "500" the field should hold 100. If it clamped its own value but passed 500 to the owner, the present checks would accept that, and the patch would get a number outside the range. The Recorder already stores the number in last, so comparing it with the expected value closes this gap.

For text that is not a number, the same comparison can expect -1, the Recorder's starting value. That also shows that no change hook ran with a value, which the begin and end counts alone do not cover. I compare as floats because the hooks take a float while the table holds doubles. The expected values 12.5, 100 and 0 are all exact in a float, so the conversion loses nothing.

In the knob test the right place for the order check is after the second commitWheel(). At that point the burst has closed and a repeated commit has had its chance to add something, so one question covers the whole sequence. The string needs its standard header, and nothing outside the tests has to change, because these expectations only pin down behaviour that the controls already document.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kt::ui
 {
 namespace
@@ -24,16 +26,30 @@
     // Change and end both write it, so after a commit it holds the end value and not that of the
     // last step.
     float last = -1.0f;
+    // One letter for each hook call, in the order they came: 'b' begin, 'c' change, 'e' end.
+    std::string calls;
+    // True when the calls are one whole edit: a begin, then any number of changes, then an end. For
+    // controls that do not promise how many changes they send.
+    bool isOneEdit() const
+    {
+        return ! calls.empty() && calls.front() == 'b' && calls.back() == 'e'
+               && calls.find_first_not_of ('c', 1) == calls.size() - 1;
+    }
     EditHooks hooks()
     {
         EditHooks h;
-        h.onBegin = [this] { ++begins; };
+        h.onBegin = [this] {
+            ++begins;
+            calls += 'b';
+        };
         h.onChange = [this] (float v) {
             ++changes;
+            calls += 'c';
             last = v;
         };
         h.onEnd = [this] (float v) {
             ++ends;
+            calls += 'e';
             last = v;
         };
         return h;
@@ -48,13 +64,17 @@
     {
         const char* ops;
         int begins, changes, ends;
+        const char* calls; // what the hooks see, in the same letters
     } cases[] = {
-        { "bcce", 1, 2, 1 },  // a drag
-        { "bbce", 1, 1, 1 },  // a second press inside the gesture makes no second undo step
-        { "cce", 1, 2, 1 },   // a wheel burst begins with its first step
-        { "e", 0, 0, 0 },     // an end without a gesture commits nothing
-        { "bcee", 1, 1, 1 },  // ends once
-        { "bcebce", 2, 2, 2 }, // two gestures
+        { "bcce", 1, 2, 1, "bcce" },     // a drag
+        { "be", 1, 0, 1, "be" },         // a press without a move
+        { "bbce", 1, 1, 1, "bce" },      // a second press inside the gesture makes no second undo step
+        { "cce", 1, 2, 1, "bcce" },      // a wheel burst begins with its first step
+        { "e", 0, 0, 0, "" },            // an end without a gesture commits nothing
+        { "ebce", 1, 1, 1, "bce" },      // and does not disturb the gesture after it
+        { "bcee", 1, 1, 1, "bce" },      // ends once
+        { "cece", 2, 2, 2, "bcebce" },   // two wheel bursts, each with its own begin
+        { "bcebce", 2, 2, 2, "bcebce" }, // two gestures
     };
     for (const auto& c : cases)
     {
@@ -74,6 +94,7 @@
         EXPECT_EQ (r.begins, c.begins) << c.ops;
         EXPECT_EQ (r.changes, c.changes) << c.ops;
         EXPECT_EQ (r.ends, c.ends) << c.ops;
+        EXPECT_EQ (r.calls, c.calls) << c.ops;
     }
 }
 
@@ -134,6 +155,7 @@
     EXPECT_FLOAT_EQ (r.last, (float) knob.getValue());
     knob.commitWheel();
     EXPECT_EQ (r.ends, 1);
+    EXPECT_TRUE (r.isOneEdit()) << r.calls;
 }
 
 TEST (EditProtocol, NumberFieldCommitsOnlyNumbersWithinItsRange)
@@ -161,6 +183,9 @@
         field.onReturnKey();
         EXPECT_EQ (r.ends, c.commits) << c.typed;
         EXPECT_EQ (r.begins, c.commits) << c.typed;
+        EXPECT_EQ (r.isOneEdit(), c.commits == 1) << c.typed << ": " << r.calls;
+        // The owner gets the clamped value too; without a commit no hook has written last.
+        EXPECT_FLOAT_EQ (r.last, c.commits == 1 ? (float) c.value : -1.0f) << c.typed;
         EXPECT_DOUBLE_EQ (field.value(), c.value) << c.typed;
     }
 }
